The flight scene's upper-right buttons are quicksave, load quicksave and launch again, from top to bottom. Load quicksave is hidden until a quicksave exists, but its place stays reserved. A player who can launch again but has never made a quicksave therefore sees an empty slot between the two remaining buttons, as if something failed to load. The visible buttons should always stand directly below one another, in the same order and with the same spacing as now, including when one appears or disappears during the flight. With all three showing, the layout must look as it does today.

CornerButton takes a `row` argument and turns it into an anchored position once, while the scene is being built: 24 units in from the right edge, and 24 plus 64 times `row` units down from the top. The scene passes the literals 0, 1 and 2 for quicksave, load quicksave and launch again. Nothing in CornerButton looks at whether the buttons above are showing, so a row belongs to its button for good, even while that button is hidden.

Two of the three buttons do get hidden. The scene deactivates launch again itself until there is a last launch to repeat. It also hands both launch again and load quicksave to WorldManager, which shows load quicksave exactly when a quicksave exists on disk. When launch again is hidden there is no harm, because it is the bottom row. When load quicksave is hidden and launch again is showing, row 1 is empty between two visible buttons. A player reaches that state by having launched something without ever pressing quicksave, so it is probably common early in a game.

The numbers make it concrete. Each button is 52 units high and hangs from its upper-right pivot. With load quicksave hidden, quicksave has its top at -24 and so covers 24 to 76 units below the top of the canvas. Launch again has its top at -24 - 64 * 2 = -152 and covers 152 to 204. The space between them is 76 units, whereas neighbouring rows are normally 12 apart. Once rows are counted over visible buttons only, launch again becomes row 1, its top is at -88, it covers 88 to 140, and the space is the usual 12.

With all three showing, the count gives rows 0, 1 and 2, hence tops at -24, -88 and -152, which are exactly the positions the literals produce today. I keep the 24 unit margin and the 64 unit spacing as they are and only give them names, so that layout does not shift at all.

The simplest alternative is to reorder the buttons so that load quicksave is last. That only moves the problem, because launch again would then be in the middle, and it is hidden whenever there is no launch to repeat. It would also change an order that players know. Choosing the literals from the visibility at build time does not work either: WorldManager decides about load quicksave in its Start, after the scene has been built, and shows the button again when the player makes the first quicksave of the flight.

So the rows have to be worked out while the scene runs, by something that knows all three buttons. I make that a small component, CornerButtonColumn, holding the buttons in order. It walks the list, skips each button whose `activeSelf` is false, and gives the others consecutive rows. I use `activeSelf` rather than the state in the hierarchy because the question is whether this particular button was hidden, not whether the whole canvas happens to be inactive.

The component does this in LateUpdate. The world runs a component's Start before its first update and renders after LateUpdate, so what WorldManager decides in Start should already be reflected in the first frame drawn. A click on quicksave that brings up load quicksave is probably handled earlier in the frame than LateUpdate, and then the new button never appears in a stale place. The cost is three trivial assignments a frame. Having WorldManager announce each change would avoid even that, but it would tie the world's saving code to the layout of this corner, which seems a poor trade.

I also arrange the buttons whenever one is added. Otherwise a visible button would sit at the default position, on top of the others, until the first LateUpdate. Launch again is already deactivated when it joins the column, so it receives no position at that point. That is harmless, because it cannot be seen, and it is placed in the LateUpdate after it is shown.

The anchors and the pivot move into the column along with the position. The offset only makes sense for a rectangle hanging from the upper-right corner by its own upper-right corner, so keeping the three settings together stops them drifting apart. CornerButton keeps the size, the image, the button and the label, and loses its `row` parameter. The buttons remain direct children of the canvas, created in the same order with the same names, so a lookup by name or by path still finds them, and their drawing order among the canvas's children is unaffected.

There is one consequence to accept. When the first quicksave is made while launch again is showing, launch again moves from row 1 to row 2 and load quicksave takes the spot it just left. That happens in response to a press on quicksave, which is always row 0 and never moves, so the pointer is not over the buttons that change. I think one move at that moment is better than a permanent hole for everyone who never uses quicksaves.

The column holds the buttons as `engine::Ref<GameObject>`, the same way the listeners hold the manager and the generator. If a button were ever destroyed, its reference would presumably come back null, and the column treats that like a hidden button. The component itself lives on the canvas, so it goes away with the interface and needs no object of its own. The only new include is `<vector>`.

A test should build the scene, set the active flags directly, run a frame and read the anchored positions. With load quicksave inactive and launch again active, launch again belongs at -88. After load quicksave is activated and another frame has run, the three should be at -24, -88 and -152. With only quicksave and load quicksave active, they should be at -24 and -88. Hiding load quicksave again should bring launch again back to -88, which pins down that the rows follow changes in both directions.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -46,14 +47,11 @@
 using engine::Color;
 using engine::GameObject;
 
-// A button in the upper-right corner, `row` buttons down, labelled by the translation of `key`.
-engine::ui::Button& CornerButton(engine::World& world, GameObject& canvas, const std::string& name, const char* key,
-                                 int row) {
+// A button for the upper-right corner, labelled by the translation of `key`; CornerButtonColumn
+// gives it its place.
+engine::ui::Button& CornerButton(engine::World& world, GameObject& canvas, const std::string& name, const char* key) {
     GameObject& object = world.CreateGameObject(name, &canvas.transform());
     engine::ui::RectTransform& rect = engine::ui::EnsureRectTransform(object);
-    rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    rect.setPivot({1.0f, 1.0f});
-    rect.setAnchoredPosition({-24.0f, -24.0f - 64.0f * static_cast<float>(row)});
     rect.setSizeDelta({260.0f, 52.0f});
     object.AddComponent<engine::ui::Image>().setColor(Color(0.05f, 0.08f, 0.15f, 0.78f));
     auto& button = object.AddComponent<engine::ui::Button>();
@@ -70,6 +68,42 @@
     labelObject.setTag("TranslatableText");
     return button;
 }
+
+// The column of buttons hanging from the upper-right corner of the canvas, top to bottom in the
+// order they were added. A hidden button takes up no row: the ones below it close the gap, and
+// make room again when it shows.
+class CornerButtonColumn : public engine::Component {
+public:
+    // Hangs the button from the corner, below the visible ones added before it.
+    void Add(GameObject& button) {
+        engine::ui::RectTransform& rect = engine::ui::EnsureRectTransform(button);
+        rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+        rect.setPivot({1.0f, 1.0f});
+        buttons_.push_back(&button);
+        Arrange();
+    }
+
+    // Buttons are shown and hidden when the world is loaded and during the flight, so the rows
+    // are counted again in every frame, before it is drawn.
+    void LateUpdate() override { Arrange(); }
+
+private:
+    static constexpr float kMargin = 24.0f;      // from the top and right edges of the canvas
+    static constexpr float kRowSpacing = 64.0f;  // from the top of one button to the top of the next
+
+    void Arrange() {
+        int row = 0;
+        for (const engine::Ref<GameObject>& ref : buttons_) {
+            GameObject* button = ref.get();
+            if (!button || !button->activeSelf()) continue;
+            const float top = -kMargin - kRowSpacing * static_cast<float>(row);
+            engine::ui::EnsureRectTransform(*button).setAnchoredPosition({-kMargin, top});
+            ++row;
+        }
+    }
+
+    std::vector<engine::Ref<GameObject>> buttons_;
+};
 
 // Layers of the lit scene (SunVisibility): the terrain and the planets' models.
 constexpr int kTerrainLayer = 12;
@@ -171,9 +205,9 @@
     RocketController& controller = AddFlightControls(world, canvas, spacecrafts, catalogue);
     AddPartTapping(world, controller);
 
-    engine::ui::Button& quicksave = CornerButton(world, canvas, "QuicksaveButton", "pause.quicksave", 0);
-    engine::ui::Button& loadQuicksave = CornerButton(world, canvas, "LoadQuicksaveButton", "pause.loadquicksave", 1);
-    engine::ui::Button& launchAgain = CornerButton(world, canvas, "LaunchAgainButton", "pause.launchagain", 2);
+    engine::ui::Button& quicksave = CornerButton(world, canvas, "QuicksaveButton", "pause.quicksave");
+    engine::ui::Button& loadQuicksave = CornerButton(world, canvas, "LoadQuicksaveButton", "pause.loadquicksave");
+    engine::ui::Button& launchAgain = CornerButton(world, canvas, "LaunchAgainButton", "pause.launchagain");
 
     GameObject& managerObject = world.CreateGameObject("WorldManager");
     auto& manager = managerObject.AddComponent<WorldManager>();
@@ -185,6 +219,11 @@
     manager.launchAgainButton1 = &launchAgain.gameObject();
     // Hidden until the world says there is a last launch to repeat.
     launchAgain.gameObject().SetActive(false);
+    // Top to bottom; the world manager shows and hides the last two, and the column follows.
+    auto& column = canvas.AddComponent<CornerButtonColumn>();
+    column.Add(quicksave.gameObject());
+    column.Add(loadQuicksave.gameObject());
+    column.Add(launchAgain.gameObject());
     // After the world manager has built the focused spacecraft.
     world.CreateGameObject("Ground").AddComponent<GroundUnderFocusedVehicle>();
     AddPauseMenu(world, canvas, callScene, *flight.driver);
